When a text transfer in the peer fails partway through a byte, the bit that our end has raised stays up. After a timed-out send, a late reader still finds a request for a byte already reported as failed. After a failed receive, the next writer waits on a stale acknowledge. A failed transfer should leave our own bit down where the driver allows it, and still report the original failure.

Each end of the handshake raises one bit and lowers it once the other end has answered. In `peer_send` the sender bit goes up, then the code waits for the receiver bit and lowers the sender bit. In `peer_receive` the receiver bit goes up, then the code waits for the sender bit to go down and lowers the receiver bit. In both functions the lowering `put` is the right-hand side of an `||` after the wait. If the wait fails, the lowering `put` is never evaluated, the loop breaks, and the raised bit stays on the port.

Take `peer_send` with the text "A", a timeout of 0.5 and no reader. The data port gets 0x0041, the sender bit goes to 1, and the wait for the receiver bit times out. At present the sender port still holds 1 on return, so a reader that starts later takes a byte its writer has reported as failed. With the new lines the sender port is written back to 0, and the outcome is still the timeout in "waiting for the receiver bit to go up". The caller can notice one difference: that late reader no longer gets the byte. Now take `peer_receive` with a timeout of 2 and a writer that holds its bit at 1. The release wait ends after its one second, and the receiver port stays at 1 today. It goes to 0 with the new lines, so a later writer that first waits for an idle receiver bit can proceed.

I write the 0 with `rig.write_port` directly and ignore its status. Going through `line.put` would be shorter to read, but a second failure there would record itself and replace the reason the transfer really failed. The caller needs that first reason. I also do this only after the raising `put` has succeeded. In `peer_receive` the raise shares a condition with the wait, so I split it off: if the raise itself fails, this end has no bit of its own to withdraw, and the function just breaks as before.

The withdrawal also runs after a driver failure in the wait, and after a failed lowering, where it amounts to one more try. If the driver refuses that write too, the bit may stay up, and nothing more can sensibly be done here. A race remains in `peer_send`: a reader may take the byte between the last look at the receiver bit and the withdrawal, and the send still reports a timeout. That window exists today as well. On the receiving side, a writer that has not yet looked when the acknowledge is withdrawn keeps waiting. That is right, because the failed handshake breaks out before `byte` is taken from `data`, so the byte should not count as delivered.

A test should run a send with no reader and a short timeout, then check that the result is `timed_out`, that `where` has its present text and that the sender port reads 0. A second test should hold the sender bit at 1 during a receive with a positive timeout, and check the same things for the receiver port. A following transfer over the same ports that completes would show that the link is usable again. The successful path writes the same values in the same order as before.

@@ -78,12 +78,16 @@
         if (!line.put(ports.data, word, "writing the data port") ||
             !line.put(ports.sender, 1, "raising the sender bit"))
             break;
-        // take, then release
+        // take, then release; the sender bit is up from here on
         if (!line.await(
                 ports.receiver, timeout, [](uint16_t r) { return r != 0; },
                 "waiting for the receiver bit to go up") ||
-            !line.put(ports.sender, 0, "lowering the sender bit"))
+            !line.put(ports.sender, 0, "lowering the sender bit")) {
+            // Withdraw the request, or a reader that comes later would take a byte reported as
+            // failed. The status is ignored: the outcome keeps the first failure.
+            rig.write_port(board, ports.sender, 0);
             break;
+        }
     }
     // The result stays done only if every byte went through.
     return outcome;
@@ -107,12 +111,17 @@
         }
         // The release wait is limited to one second when timeout > 0 and unlimited otherwise. It
         // tests only the sender's low bit, while the request wait took any nonzero value.
-        if (!line.put(ports.receiver, 1, "raising the receiver bit") ||
-            !line.await(
+        if (!line.put(ports.receiver, 1, "raising the receiver bit"))
+            break;
+        if (!line.await(
                 ports.sender, timeout > 0 ? 1.0 : 0.0, [](uint16_t s) { return (s & 1) == 0; },
                 "waiting for the sender bit to go down") ||
-            !line.put(ports.receiver, 0, "lowering the receiver bit"))
+            !line.put(ports.receiver, 0, "lowering the receiver bit")) {
+            // Withdraw the acknowledge, or the next writer would wait for an idle line that never
+            // comes. The status is ignored: the outcome keeps the first failure.
+            rig.write_port(board, ports.receiver, 0);
             break;
+        }
         // Only the low byte is kept, which drops the sign extension the sender adds: 0xFFC3 gives
         // 0xC3.
         const char byte = static_cast<char>(data & 0xFF);
